The recipients box already splits on full-width commas, semicolons and spaces, but the numbers around them must be typed in plain ASCII. A number in full-width digits, one written with dashes such as 139-0000-0001, or one pasted with invisible direction marks goes to the SMS service exactly like that. Two numbers joined by the Chinese list comma "、" or a no-break space count as one. Please accept these ways of writing, so that both SMS channels receive plain digits and the split list holds plain numbers too. Lists already typed plainly must give the same result as today.

The weak spot is in how SplitNumbers reads the recipients text. It tests each character with IsSeparator and appends everything that is not a separator to the current number. IsSeparator knows the ASCII comma, semicolon, space, tab and line breaks, and also the full-width comma, semicolon and space. So the code already expects people to type the list with a Chinese input method, but it covers just the punctuation of that habit and not the digits.

Someone whose input method is in full-width mode produces full-width digits together with the full-width comma. Today the comma splits correctly and the digits stay full-width. FormValue then writes each of those digits as three encoded UTF-8 bytes, so the service receives something that is not a phone number. The service probably refuses it, and since a batch is sent as one request, the other numbers in that batch probably fail with it.

Three more ways of writing have the same effect. Dashes group the digits of a number for reading. Numbers copied from a contact list or a web page can carry direction marks or zero-width characters, which the user cannot see and therefore cannot correct. The ideographic comma "、" is the normal list mark in Chinese, yet IsSeparator does not contain it, so two numbers around it stay glued together. A no-break space glues them in the same way.

Take the text "139-0000-0001、13900000002". Under the present lines no character in it is a separator, so SplitNumbers returns one entry of 25 characters. In a form, its mobileNum value becomes 139%2D0000%2D0001%E3%80%8113900000002. With the new reading, the dashes go and "、" becomes a comma, so the result is two entries, 13900000001 and 13900000002.

The second example is 13900000001 with U+202D in front and U+202C behind, which looks like an ordinary number on the screen. Today SplitNumbers returns 13 characters, and the encoded value is %E2%80%AD13900000001%E2%80%AC. Afterwards the entry is the eleven digits, and the encoded value is 13900000001.

The direct fix would be to add more cases to IsSeparator. That helps with "、" and the no-break space, but it cannot help with the rest, because a dash or a direction mark must vanish without ending the number, and a full-width digit must turn into another character. I therefore want one step that rewrites the whole text into plain form, with the splitting done on its result. IsSeparator then has to know the ASCII separators alone, since the full-width ones have already been turned into them.

I call that step PlainNumbers, and it relies on two small helpers. AsciiForm returns the ASCII character that a typed one stands for. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~' at a fixed distance of 0xFEE0, so a single subtraction covers the digits, the comma, the semicolon, the plus sign and the hyphen. The ideographic space, the no-break space, the ideographic comma and the typographic dashes are outside that range and get their own cases. IsInvisible names the characters that show nothing.

PlainNumbers drops a dash wherever it stands, instead of checking for a digit on each side. A dash has no meaning in a mobile number, and the neighbour check would become awkward when an invisible mark sits between the dash and the digit. The mapping runs before the test for '-', so the full-width hyphen and the en dash are dropped by the same condition as the ASCII one.

Spaces need a deliberate decision. A blank is a separator today, so "139 0000 0001" gives three entries, and I leave that as it is. Guessing which blanks group digits and which ones separate numbers would change the result of lists that split correctly now. The no-break space becomes an ordinary blank and therefore follows the same rule.

SplitNumbers is not the only way in. The main window's notices build their body with ChargedSmsBody directly, and the send page's worker calls SendSmsViaPortal with a numbers text of its own. Neither call is certain to have passed through SplitNumbers. If the rewriting stood in SplitNumbers alone, the same typed number would work on one path and fail on another. So ChargedSmsBody and PortalSendForm also put their mobileNum value through PlainNumbers, before it is encoded.

Doing this inside the two form builders also keeps the size check honest. ChargedBodyFits receives the finished body, so it measures the same plain numbers that are posted. In the forms I rewrite characters only and do not split and join again. A list that holds ASCII commas or semicolons therefore keeps them as they stand, and the field names, their order and the encoding stay the same. For a text of plain digits and ASCII separators, PlainNumbers returns an equal text, so such calls produce the same form as before.

PlainNumbers gives the same result when it is applied twice: its output contains no dash, no invisible character and none of the forms that AsciiForm maps. This matters because a batch made of entries from SplitNumbers goes through it again when the form is built. The second pass costs one walk over the text, and FormValue has to walk the same text anyway, so I do not add a way to skip it.

One comment needs care. The text above SendInBatches says that its numbers should come from SplitNumbers, because each batch is split again to be counted and an entry with a separator inside would count twice. There is now an opposite case as well: an entry made of dashes alone would vanish in that second split and not count at all. SplitNumbers never returns such an entry, so the rule for callers stays the same, but the comment should give both reasons. The comment at the top of the source file, which describes how the values of a form are written, should mention the plain numbers too.

For tests, I would pin full-width digits with full-width commas, a number with ASCII dashes and one with an en dash, a pair joined by "、", a pair joined by a no-break space, and a number wrapped in U+202D and U+202C. A text of dashes alone should give an empty list. ChargedSmsBody and PortalSendForm should each give the same form for the typed number as for its plain version. A check that "1,,2" still gives two entries guards the existing splitting, and a message text with dashes and full-width characters should keep them in both forms, because only the numbers are rewritten.

@@ -1,6 +1,8 @@
 // The portal's SMS actions and the charged SMS service. Every value of a form is
 // URL-encoded, the numbers too, so no value can add a field; a form over its
-// limit is not sent at all (a cut one would be another request).
+// limit is not sent at all (a cut one would be another request). The numbers are
+// brought to plain ASCII first, however they were typed or pasted; the message
+// text goes out as it was written.
 #include "sms/SmsChannels.h"
 
 #include "host/PortalApi.h"
@@ -54,12 +56,68 @@
     CSuperLog::WriteLog(u"failed to send sms ！\r\n" + strReply, enLogError);
 }
 
-// The full-width comma, semicolon and space count as well as the ASCII ones, so a list typed in
-// Chinese punctuation splits the same way.
+// The full-width forms of '!' to '~' stand in the order of ASCII, at a fixed distance above it.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character that a typed one stands for in a list of numbers; a character without such
+// a counterpart comes back as it is.
+char16_t AsciiForm(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char16_t>(c - kFullWidthDistance);
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3001: // ideographic comma, the list mark of Chinese text
+        return u',';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Characters that show nothing on the screen but come along when a number is copied from a
+// contact list or a web page.
+bool IsInvisible(char16_t c)
+{
+    return c == 0x00AD ||                  // soft hyphen
+           (c >= 0x200B && c <= 0x200F) || // zero-width characters and direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides, and their end
+           (c >= 0x2060 && c <= 0x2069) || // word joiner, invisible operators, direction isolates
+           c == 0xFEFF;                    // byte order mark
+}
+
+// A text of numbers in plain ASCII: full-width characters become their ASCII forms, while dashes
+// and invisible characters are dropped, so "139-0000-0001" is "13900000001". ASCII separators
+// stay as they are, and a text that is plain already comes back equal.
+CString PlainNumbers(const CString& strTyped)
+{
+    CString strPlain;
+    strPlain.Preallocate(strTyped.GetLength());
+    for (int i = 0; i < strTyped.GetLength(); ++i) {
+        const char16_t c = AsciiForm(strTyped[i]);
+        // AsciiForm has turned every kind of dash into this one.
+        if (c != u'-' && !IsInvisible(c))
+            strPlain += c;
+    }
+    return strPlain;
+}
+
+// For a text that went through PlainNumbers, which has turned the separators of Chinese
+// punctuation into the ASCII ones.
 bool IsSeparator(char16_t c)
 {
-    return c == u',' || c == u';' || c == u'，' || c == u'；' || c == u' ' || c == u'\t' || c == u'\r' ||
-           c == u'\n' || c == u'　';
+    return c == u',' || c == u';' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
 } // namespace
@@ -89,12 +147,12 @@
     return base + u"/smsList.jsp";
 }
 
-// The values are encoded here, before ChargedBodyFits measures the body, so the limit applies to
-// the encoded length.
+// The numbers are made plain and the values encoded here, before ChargedBodyFits measures the
+// body, so the limit applies to the encoded length of what is really sent.
 CString ChargedSmsBody(const CString& strMobiles, const CString& strAccount, const CString& strText)
 {
-    return u"mobileNum=" + portal::FormValue(strMobiles) + u"&nbUserName=" + portal::FormValue(strAccount) +
-           u"&content=" + portal::FormValue(strText);
+    return u"mobileNum=" + portal::FormValue(PlainNumbers(strMobiles)) + u"&nbUserName=" +
+           portal::FormValue(strAccount) + u"&content=" + portal::FormValue(strText);
 }
 
 bool ChargedBodyFits(const CString& strBody) { return OemBytes(strBody) <= kMaxChargedBytes; }
@@ -124,13 +182,15 @@
     return 0;
 }
 
+// The numbers are made plain here as well, because a caller may pass a list that did not come
+// from SplitNumbers.
 CString PortalSendForm(const CString& strUser, const CString& strPassword, const CString& strMobiles,
                        const CString& strText)
 {
     return portal::FormText(u"sendSmsOpen", {{u"sysCode", host::PortalSysCode()},
                                              {u"userName", strUser},
                                              {u"password", strPassword},
-                                             {u"mobileNum", strMobiles},
+                                             {u"mobileNum", PlainNumbers(strMobiles)},
                                              {u"content", strText}});
 }
 
@@ -157,12 +217,15 @@
 
 std::vector<CString> SplitNumbers(const CString& strRecipients)
 {
+    // Made plain before the split, so the separators of Chinese punctuation count like the ASCII
+    // ones and the numbers come out in plain digits.
+    const CString strPlain = PlainNumbers(strRecipients);
     std::vector<CString> numbers;
     CString strNumber;
     // The loop runs one step past the end and sees a made-up comma there, which stores the last
     // number without extra code. Separators in a row add nothing: "1,,2" gives two numbers.
-    for (int i = 0; i <= strRecipients.GetLength(); ++i) {
-        const char16_t c = i < strRecipients.GetLength() ? strRecipients[i] : u',';
+    for (int i = 0; i <= strPlain.GetLength(); ++i) {
+        const char16_t c = i < strPlain.GetLength() ? strPlain[i] : u',';
         if (!IsSeparator(c)) {
             strNumber += c;
             continue;
@@ -203,8 +266,9 @@
 }
 
 // Plans all batches before the first request, then sends them in order until one fails. The
-// numbers should come from SplitNumbers: each batch is split again to count it, and an entry with
-// a separator inside would count twice and shift the start of the unsent list.
+// numbers should come from SplitNumbers: each batch is split again to count it. An entry with a
+// separator inside would count twice, and one of dashes alone would not count at all; either
+// would shift the start of the unsent list.
 BatchOutcome SendInBatches(Channel channel, const CString& strUser, const CString& strPassword,
                            const std::vector<CString>& numbers, const CString& strText)
 {
